The texture cache promises one shared texture per picture file, but it compares paths character by character. If a path contains a `.` segment or a doubled slash between two directory names, the same file is decoded again and held in memory as a second texture. Paths that differ only in this way should share a single texture, both when `addImage` requests a picture and when `getTextureForKey` looks one up. Files must still be opened with the path the caller gave, and paths that might mean different files must stay separate.

The cache keys `textures_` with the string the caller passes in. `addImage` calls `textures_.find(path)`, and on a miss it decodes the file and stores the texture under the same `path`. `getTextureForKey` also searches with the raw argument. The map therefore guarantees one texture per string, which is weaker than one texture per file.

The two guarantees differ as soon as a path is assembled from parts. Sprites and nine-slice sprites both pass their path straight to `addImage`, and the header asks for a full path with search paths already resolved. Joining a directory that ends in a slash with a name that begins with one, or with a relative name that starts with `./`, still gives a full path that opens correctly. Such joins probably happen in code that resolves resource names, though I would have to check which callers produce them.

Take `/pics/faces/a.webp` followed by `/pics/./faces//a.webp`. Today the second `find` misses, `decodeImageFile` runs again, `loads_` goes up a second time and the map ends with two entries for one file. For a picture of 1136 by 640 pixels, `bytes()` is 2,908,160, so the duplicate costs almost 3 MB. If neither texture is shown, both also count against the budget for unused pictures and can push out something more useful.

The remedy is to derive the map key from the path and use that key for every lookup and insertion. The new `cacheKey` drops `.` segments and collapses runs of slashes, because neither changes which file a path names. For the second path above it starts with `/`, appends `pics/`, skips the `.`, appends `faces/`, passes over the doubled slash and finishes with `a.webp`. The result is `/pics/faces/a.webp`, so `find` hits, `lastUse` is stamped and the existing texture is returned without a decode.

The standard library offers `std::filesystem::path::lexically_normal`, but it goes too far for a cache key. It also folds `..` segments, so `/pics/link/../a.webp` becomes `/pics/a.webp`. When `link` is a symbolic link to a directory elsewhere, those are two different files, and the cache would return the wrong picture. Resolving links through the file system would avoid that error, but it would make every request touch the disk, including the ones the map can answer by itself. Leaving `..` alone means that such a path may at worst be decoded separately, which is the harmless direction to be wrong in.

Two slash cases need care for the same reason. A path that opens with exactly two slashes can name a network location on some systems, so `cacheKey` keeps both of them, whereas three or more opening slashes become one. A slash at the end also stays, because `a.webp/` does not name the file `a.webp`, and a lookup with it should not find that file's texture. A path made only of `.` segments gives an empty key, but it names a directory, so no picture loads from it and nothing is stored under that key.

The key is for the map only. `decodeImageFile` and `Texture::createFromFile` keep receiving `path` exactly as it was given. A texture made from a file can let its pixels go and decode the file again later, so it is safest for it to remember a spelling that has already opened the file. As a consequence, when two spellings share a texture, its `name()` is the spelling of the request that loaded it. That seems right to me, since the name describes where the picture was read from.

`getTextureForKey` has to use the same key, otherwise the two functions would disagree. Once entries are stored under the cleaned form, searching with a raw `/pics//a.webp` would miss a texture that `addImage` had just stored for that very string. For a path that is already clean, `cacheKey` returns an equal string, so existing callers reach the same entry as before. The added cost is one pass over the path and one string per request, which is small beside decoding a picture a second time.

In `addImage` I compute the key once, before the lookup, and move it into the map when the texture is stored. It is not needed after that point, and `trimUnused` works on the entries themselves, so the order in which unused pictures are dropped still follows `lastUse`. A request through another spelling now refreshes that stamp on the shared entry, which is what the trimming order is meant to reflect.

A test should load a fixture by its plain path, then request it with a `./` before the file name and again with an extra slash in the middle. It should expect the same pointer each time, a `loadCount()` that has risen by one and a `size()` of one after starting from an empty cache. `getTextureForKey` should return that pointer for each of these spellings. The opposite direction deserves checks too: with only the plain path loaded, a lookup that goes through a `..` segment and a lookup with a slash after the file name should both return `nullptr`.

@@ -3,11 +3,14 @@
  * is answered from the map, or decodes the file, stores the texture and then trims what nobody
  * else holds. Use is judged by reference count: a count of one means the map alone owns the
  * texture. A counter stamped on an entry at each addImage, not a clock, gives the order for
- * trimming.
+ * trimming. The map key is the path without "." segments and repeated slashes, so that spellings
+ * of one path that differ only in those share a texture. Files are opened by the path as given.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,36 @@
 // Only the cache holds it: no sprite shows it.
 bool unused(const TexturePtr& texture) { return texture.use_count() == 1; }
 
+// The position of the first character from `at` on that is not a slash, or the path's end.
+std::size_t skipSlashes(std::string_view path, std::size_t at) {
+    return std::min(path.find_first_not_of('/', at), path.size());
+}
+
+// The map key of a path: the path without the parts that never change which file it names, "."
+// segments and repeated slashes. "/pics/./faces//a.webp" gives "/pics/faces/a.webp". ".."
+// segments stay: where they lead depends on symbolic links, and a wrong guess would show the
+// wrong picture, while a missed match only decodes a file twice.
+std::string cacheKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = skipSlashes(path, 0);
+    if (at > 0) key += '/';
+    // Exactly two opening slashes may name a network location, so both are kept; three or more
+    // mean the same as one.
+    if (at == 2) key += '/';
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment != ".") {
+            key += segment;
+            // A closing slash stays too: "a.webp/" does not name the file "a.webp".
+            if (end < path.size()) key += '/';
+        }
+        at = skipSlashes(path, end);
+    }
+    return key;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -27,10 +60,13 @@
 }
 
 TexturePtr TextureCache::addImage(const std::string& path) {
-    if (auto it = textures_.find(path); it != textures_.end()) {
+    std::string key = cacheKey(path);
+    if (auto it = textures_.find(key); it != textures_.end()) {
         it->second.lastUse = ++uses_;
         return it->second.texture;
     }
+    // The key is for the map alone. The file is opened by the path as given, and the texture
+    // keeps that path too, since it may read the file again.
     DecodedImage image = decodeImageFile(path);
     // Counts failed decodes too. A failure is not remembered, so the next request reads the file
     // again.
@@ -41,7 +77,7 @@
     }
     TexturePtr texture = Texture::createFromFile(std::move(image.surface), path);
     if (!texture) return nullptr;
-    textures_.emplace(path, Entry{texture, ++uses_});
+    textures_.emplace(std::move(key), Entry{texture, ++uses_});
     // Memory grows only here; the new picture is held by `texture` and stays.
     trimUnused();
     return texture;
@@ -68,7 +104,8 @@
 }
 
 TexturePtr TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(path);
+    // The same key as in addImage, so that any spelling it accepted finds its texture here.
+    auto it = textures_.find(cacheKey(path));
     return it == textures_.end() ? nullptr : it->second.texture;
 }
 
